When a scenario goes wrong inside the upgrade rig, the failure says little about the cause. A packaging error omits the packager's exit status and arguments, and an input HEX file that was cut short on writing goes unnoticed. The scripted user's click on a hidden or disabled button is silently lost. A modal window it cannot answer with OK gives an error that does not say which window it was. A negative start-over count makes the user start over endlessly. Each of these should fail with an error naming the cause. Healthy runs must behave as they do today.

The rig has two jobs, building a package and playing the user, and both handle trouble poorly. The constructor of PackagedUtility checks the result of RunPackCommand, but what it throws contains only the packager's error text. The user's reactions call Click() directly on Button2, Button1 and Button4, and cast every modal form to MessageBoxForm. When one of those assumptions is wrong, whoever reads the failing test has to work out from indirect symptoms which one it was.

The lost click is the worst of these. In this program, Button::Click() does nothing on a hidden or disabled button. If the log asks for the flash while Button2 is disabled, the reaction runs, nothing happens, and that reaction is used up. The virtual loop then probably runs out of events and raises VirtualLoopStalled, which says that nothing is scheduled but not that a press was lost. I want the press itself to fail, with the button's name and caption, whether it is hidden or disabled, and the last log line as context.

I put that in one helper, Press, which all three button presses use. It tests Visible() and Enabled() on the button, because those are the conditions under which Click() is documented to do nothing. AcceptsInput() looks like the natural choice, but it also considers the parents and any modal box in the way. It could therefore reject a press that works today, and the rig must not become stricter than the button. When both conditions hold, Press simply calls Click(), so a healthy run presses the same buttons at the same moments.

AnswerBoxes has a similar gap. The reference dynamic_cast throws std::bad_cast for a modal form that is no message box, and that exception does not identify the form. The cast also comes before the reaction is registered again. An exception that leaves an event handler is normally shown by the application in a modal error box, so after a failed cast that error box would probably find no one to answer it. I register again first, then cast through a pointer and throw std::logic_error with the form's name and caption.

A box with Yes and No passes the cast but has no OK button, and AnswerOk then throws std::logic_error. I catch that in PressOk and throw a std::logic_error that quotes the box's text and keeps the original message at the end. I do not let the rig pick No or any other default, because the scripted user is defined as pressing OK, and a box that asks a real question should be a decision for the test. The text is still recorded in boxTexts_ before the answer, so the recorded order stays as it is.

These exceptions are thrown inside loop events, so they may not travel straight out of Run(). Most likely they appear as an error box, which the newly registered reaction records and answers, so their text ends up among the recorded box texts. The run can still stall afterwards, but the reason is then on record. Keeping the failure in a new member and rethrowing it after the loop would be more direct, but that needs a changed class declaration, and this file can do the useful part alone.

The start-over count is a small numeric trap. Take startOvers equal to -1. At the first end, the present comparison startOvers == 0 is false, so Button4 is clicked and the reaction is set again with -2, then -3, and so on. The count moves away from the zero that makes the user quit. With the new check, PlayUser(1, -1) throws std::invalid_argument with the text "PlayUser: startOvers is -1" before any reaction is set. A count of 1 still gives one start over and then quits, and the default of 0 quits at the first end.

On the packaging side, consider a recipe whose trailer options contain a mistyped option. Today the exception reads "tessary-pack failed: " followed by the packager's text, and the reader has to reconstruct the arguments from the recipe and the sandbox paths. The new text begins the same way and then adds a line with the exit status and all the arguments, starting with "--out" and the package path. For a usage mistake, the status is probably 2. I put each argument in quotes, because an option's value may contain spaces and would otherwise look like two arguments.

The HEX inputs are written with WriteBytes, which does not check whether the stream succeeded. If the temporary disk is full, main.hex can be shorter than recipe.mainHex, and the packager either complains about its content or packs something other than what the test asked for. I write each input through WriteInput, which reads the file back and compares the bytes. An input that differs stops the constructor with "cannot write " and the path, and one that cannot be opened for reading raises the error of ReadBytes. The files are small enough that reading them back should cost little, even where the bench builds its package.

The callers need no changes. The tests and the bench pass a language and sometimes a start-over count, and those calls mean what they meant before. The exception type for a packaging failure is still std::runtime_error with the same beginning, so a check on the type or on that prefix still holds. One that compares the whole message would need a look.

Tests should pin down the paths that can be reached without tricks. A recipe with an unknown trailer option should throw a std::runtime_error whose text contains both that option and the exit status. PlayUser with -1 should throw std::invalid_argument. For the lost click, a test can disable Button2 in a scripted action before the log asks for the flash, and then look for the button's name among the recorded box texts. That last test depends on how the loop handles the exception, which still has to be checked.

@@ -15,25 +15,48 @@
 
 namespace scenario {
 
+namespace {
+
+// Writes one of the packager's input files and reads it back, so that a file cut short on the
+// disk is named here and never gets packed. Returns its path.
+std::string WriteInput(const testing_support::TempFolder& sandbox, std::string_view name,
+                       std::string_view text) {
+  const std::string path = sandbox.Write(name, text);
+  if (testing_support::ReadBytes(path) != testing_support::ToBytes(text))
+    throw std::runtime_error("cannot write " + path);
+  return path;
+}
+
+// The words of a command line, each in quotes because an option's value may contain spaces.
+std::string QuotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words)
+    line += (line.empty() ? "\"" : " \"") + word + "\"";
+  return line;
+}
+
+}  // namespace
+
 PackagedUtility::PackagedUtility(const PackageRecipe& recipe)
     : file_(sandbox.Path("tessary-flash")) {
   const std::string base = TESSARY_FLASH_STAND_IN;
-  const std::string mainHex = sandbox.Path("main.hex");
-  testing_support::WriteBytes(mainHex, testing_support::ToBytes(recipe.mainHex));
+  const std::string mainHex = WriteInput(sandbox, "main.hex", recipe.mainHex);
   std::vector<std::string> args = {"--out", file_, "--base", base, "--main", mainHex};
   // Without a boot image no --boot argument is passed, and only the main image is packed.
   if (recipe.bootHex) {
-    const std::string bootHex = sandbox.Path("boot.hex");
-    testing_support::WriteBytes(bootHex, testing_support::ToBytes(*recipe.bootHex));
+    const std::string bootHex = WriteInput(sandbox, "boot.hex", *recipe.bootHex);
     args.insert(args.end(), {"--boot", bootHex});
   }
   // Trailer options come last, after the file arguments.
   args.insert(args.end(), recipe.trailerOptions.begin(), recipe.trailerOptions.end());
   std::ostringstream out;
   std::ostringstream err;
-  // A packaging failure throws with the packager's error text, so no test runs without a package.
-  if (tessary_pack::RunPackCommand(args, {}, out, err) != tool_cli::ExitOk) {
-    throw std::runtime_error("tessary-pack failed: " + err.str());
+  // A packaging failure throws with the packager's error text, its exit status and its arguments,
+  // so no test runs without a package.
+  const int status = tessary_pack::RunPackCommand(args, {}, out, err);
+  if (status != tool_cli::ExitOk) {
+    throw std::runtime_error("tessary-pack failed: " + err.str() + "\nexit status " +
+                             std::to_string(status) + ", arguments: " + QuotedWords(args));
   }
 }
 
@@ -49,6 +72,38 @@
 }
 
 namespace {
+
+// Presses a button as the user does. Click() does nothing on a hidden or disabled button, and the
+// run would then wait without a reason, so a press that would be lost throws instead.
+void Press(platform::Button& button, const std::vector<std::string>& log) {
+  if (!button.Visible() || !button.Enabled()) {
+    throw std::logic_error("the scripted user cannot press " + button.Name() + " \"" +
+                           button.Caption() + "\": it is " +
+                           (button.Visible() ? "disabled" : "hidden") + "; last log line: " +
+                           (log.empty() ? "none" : "\"" + log.back() + "\""));
+  }
+  button.Click();
+}
+
+// The modal form as a message box; any other modal form throws with its name.
+platform::MessageBoxForm& AsMessageBox(platform::Form& box) {
+  auto* messageBox = dynamic_cast<platform::MessageBoxForm*>(&box);
+  if (messageBox == nullptr) {
+    throw std::logic_error("the scripted user cannot answer " + box.Name() + " \"" +
+                           box.Caption() + "\": it is not a message box");
+  }
+  return *messageBox;
+}
+
+// Answers OK; a box without that button throws with the box's text.
+void PressOk(platform::MessageBoxForm& box) {
+  try {
+    platform::ScriptedUser::AnswerOk(box);
+  } catch (const std::logic_error& error) {
+    throw std::logic_error("the scripted user cannot answer OK to the box \"" + box.Text() +
+                           "\": " + error.what());
+  }
+}
 
 std::vector<std::string> CommandLine(const std::string& programFile,
                                      std::vector<std::string> parameters) {
@@ -66,7 +121,10 @@
       user_(loop_, program_.App()) {}
 
 void UpgradeRun::PlayUser(std::uint8_t languageIndex, int startOvers) {
-  // Stored first, because the reactions below look up their texts in this language.
+  // A negative count would never come down to the zero at which the user quits.
+  if (startOvers < 0)
+    throw std::invalid_argument("PlayUser: startOvers is " + std::to_string(startOvers));
+  // Stored before the reactions are set, because they look up their texts in this language.
   languageIndex_ = languageIndex;
   PressFlashWhenAsked();
   AnswerBoxes();
@@ -75,15 +133,17 @@
 
 void UpgradeRun::PressFlashWhenAsked() {
   user_.WhenLogLine(Form1().Memo1, text::MessageText(text::msgPressFlash, languageIndex_),
-                    [this] { Form1().Button2.Click(); });
+                    [this] { Press(Form1().Button2, Log()); });
 }
 
 void UpgradeRun::AnswerBoxes() {
   user_.WhenModal([this](platform::Form& box) {
-    boxTexts_.push_back(dynamic_cast<platform::MessageBoxForm&>(box).Text());
-    // Registers again before answering, so every later box is answered and recorded too.
+    // Registers again before anything here can throw, so every later box is answered and
+    // recorded too, also one that reports such an exception.
     AnswerBoxes();
-    platform::ScriptedUser::AnswerOk(box);
+    platform::MessageBoxForm& messageBox = AsMessageBox(box);
+    boxTexts_.push_back(messageBox.Text());
+    PressOk(messageBox);
   });
 }
 
@@ -93,8 +153,8 @@
                       // With no start-overs left, Button1 quits. Otherwise Button4 starts over and
                       // both reactions are set again with one fewer. For example, 1 gives one
                       // Start Over and then Quit.
-                      if (startOvers == 0) return Form1().Button1.Click();
-                      Form1().Button4.Click();
+                      if (startOvers == 0) return Press(Form1().Button1, Log());
+                      Press(Form1().Button4, Log());
                       PressFlashWhenAsked();
                       AfterEachEnd(startOvers - 1);
                     });
